The scenario log should say why a step went wrong when a Windows call behind it fails. Today failures are silent when hashing or reading a response body, finding the Downloads folder, saving a download, resizing or moving the shell's window, or storing the app theme. The log then shows only odd results, such as a digest of zeros or a short body. A download whose content could not be written is even logged as written. For these cases, log the failing call with its error code, and report such a download as not written. Scenarios must still carry on, and successful steps must log what they do now.

The transcript is what a person reads when a scenario does not come out as expected, so it has to separate a mistake of the shell from trouble on the machine that runs the double. Several helpers and steps call Windows and discard the result. When such a call fails, the log either says nothing or holds a value that looks like a real observation, and the reader starts looking for the fault in the shell.

The hash is the clearest case. In `sha256` the `digest` array starts as zeros, and the status of `BCryptOpenAlgorithmProvider` only decides whether hashing is tried. The status of `BCryptHash` is dropped altogether. If the provider can't be opened, the function returns 64 zeros, which a reader can easily take for a wrong body. Under the new code the result is still 64 zeros in that case, but a line naming `BCryptOpenAlgorithmProvider` and its status is logged first. I keep the status in a variable and check it after each of the two calls.

`read_all` has a similar problem with bodies. Its loop ends on a failed `Read` and on a read of zero bytes alike, and afterwards nothing tells the two apart. A stream that delivers 65536 bytes and then fails yields a body of 65536 bytes that looks complete. The result of `Seek` is ignored too, although a failed rewind can leave the position at the end and so give an empty body. I record both results and log the ones that are failures. The bytes gathered so far are returned as before.

The download step is the one place where the log is actually wrong. `written` is computed as `file != INVALID_HANDLE_VALUE`, so it says only that the file was opened. If `WriteFile` then fails, for example on a full disk, the line claims `written` is true for a file without its content. I want `written` to follow the outcome of `WriteFile`. That is a change of value in this one failure case. When the file can't be opened `written` stays false, and when the write succeeds it stays true.

As an example, suppose the handler chooses a path whose folder does not exist. `CreateFileW` fails with error 3, the path not being found. Today the line has the chosen path in `saved`, `overwrote` false and `written` false, and nothing says why. With the new code the same line is preceded by one with the event `call_failed`, the call `CreateFileW` and the code `0x00000003`. For an existing file that is read-only the code is `0x00000005` instead, beside `overwrote` true, because `existed` is worked out before the open is attempted.

The remaining cases are simpler. `downloads_folder` returns an empty path when `SHGetKnownFolderPath` fails, so a suggestion built from it probably points to the wrong place. The `size` and `move` messages ignore what `SetWindowPos` returns, so a later check of the window would see the old rectangle without an explanation. `system_theme` ignores the result of `RegSetKeyValueW` and sends `WM_SETTINGCHANGE` anyway, so a shell that reads the registry correctly would appear to have missed the new theme.

I want one small function for all of these, `call_failed`, which writes the name of the call and its code through `Session::write`. Adding an error member to each step's own line is the alternative, but `sha256`, `read_all` and `downloads_folder` return plain strings and have no line to add to. Changing their return types would spread the work to their callers for little gain. `Session::fault` is not right either, because the session's faults concern the rules it holds the shell to, and a full disk breaks none of them.

The codes come in three kinds: `NTSTATUS` from the hashing calls, `HRESULT` from the stream and the shell folder, and Win32 errors from the rest. In decimal, the first two would mostly appear as large negative numbers that nobody recognises. I therefore take an `unsigned long` and always write eight hex digits, so `E_ACCESSDENIED` reads `0x80070005`. The signed kinds are cast at the call. A short loop over the digits is enough, in the same manner as the one that already formats the digest, and it needs no further header.

The moment at which the code is fetched matters. `GetLastError` has to be asked before another call can overwrite its value, so it is evaluated as the argument of `call_failed`, before anything is logged. For the download this also means asking before `CloseHandle` runs. `RegSetKeyValueW` works differently: it returns the error itself, so its return value is logged and `GetLastError` is not consulted.

None of this may stop a scenario. Each step must reach `then` exactly once, and `call_failed` neither posts anything nor returns a result that could lead to an early exit. After a failed registry write the broadcast is still sent, and after a failed `SetWindowPos` the step goes on to its end. I prefer this to aborting, because later steps may still give useful results and the new line already marks the point from which to doubt them.

Anything that consumes the transcript sees new lines only when a call fails. Waits match a line by the members their pattern names, so an additional line with its own event name does not satisfy a pattern that asks for another event. Whether the runner compares whole transcripts in some scenario still has to be checked, though even then a run without failures logs the same lines as today.

A test should pin down the download first, since it can be provoked reliably: let the handler put a path in a missing folder, then expect a `call_failed` line for `CreateFileW` with `0x00000003`, followed by the download line with `written` false. A second scenario with an ordinary path should expect `written` true and no `call_failed` line. A stream whose `Read` returns `E_FAIL` after its first block would cover `read_all`, with the code `0x80004005`. The hashing failures are hard to force from outside, so I would leave those to review.

@@ -28,6 +28,15 @@
   Session::get().post(next_step);
 }
 
+// Logs a system call that failed while a step was played, so that an odd result in the log can be
+// traced to its cause. It does not end the step. The code is always written as eight hex digits:
+// the Win32 error 5 gives "0x00000005" and the HRESULT E_ACCESSDENIED gives "0x80070005".
+void call_failed(const char* call, unsigned long code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(code >> shift) & 15];
+  Session::get().write({{"event", "call_failed"}, {"call", call}, {"code", text}});
+}
+
 // The address up to the first slash after the host, or the whole text when it has no scheme or no
 // path. The search starts three characters past the colon so that the slashes of the scheme's own
 // separator are not taken for the path: with a five-letter scheme it starts at 8.
@@ -44,11 +53,17 @@
 std::string sha256(const std::string& bytes) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   unsigned char digest[32] = {};
-  if (BCRYPT_SUCCESS(
-          ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    ::BCryptHash(algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                 static_cast<ULONG>(bytes.size()), digest, sizeof digest);
+  // After a failure the digits returned are not the digest of the bytes. The line logged here is
+  // what tells that case from a body with other content.
+  NTSTATUS status = ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    status = ::BCryptHash(algorithm, nullptr, 0,
+                          reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                          static_cast<ULONG>(bytes.size()), digest, sizeof digest);
+    if (!BCRYPT_SUCCESS(status)) call_failed("BCryptHash", static_cast<unsigned long>(status));
     ::BCryptCloseAlgorithmProvider(algorithm, 0);
+  } else {
+    call_failed("BCryptOpenAlgorithmProvider", static_cast<unsigned long>(status));
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -67,10 +82,16 @@
   // nothing, so it is rewound first. The loop then stops on a failure or on a read of zero bytes,
   // since a stream may report its end with a success code.
   LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  HRESULT state = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(state)) call_failed("IStream::Seek", static_cast<unsigned long>(state));
   char buffer[65536];
   ULONG got = 0;
-  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
+  while (SUCCEEDED(state = stream->Read(buffer, sizeof buffer, &got)) && got > 0) {
+    bytes.append(buffer, got);
+  }
+  // The bytes read before a failure are still returned, so without this line a body cut short would
+  // look complete.
+  if (FAILED(state)) call_failed("IStream::Read", static_cast<unsigned long>(state));
   return bytes;
 }
 
@@ -294,7 +315,12 @@
   // null does nothing. On failure the path returned is empty.
   PWSTR folder = nullptr;
   std::wstring path;
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &folder))) path = folder;
+  const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &folder);
+  if (SUCCEEDED(found)) {
+    path = folder;
+  } else {
+    call_failed("SHGetKnownFolderPath", static_cast<unsigned long>(found));
+  }
   ::CoTaskMemFree(folder);
   return path;
 }
@@ -319,18 +345,23 @@
       const bool existed = ::GetFileAttributesW(args->path.c_str()) != INVALID_FILE_ATTRIBUTES;
       HANDLE file = ::CreateFileW(args->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
+      bool stored = false;
+      if (file == INVALID_HANDLE_VALUE) {
+        call_failed("CreateFileW", ::GetLastError());
+      } else {
         // The content is a fixed line of 11 bytes: ten letters and the line feed, without the
         // terminating zero.
         DWORD written = 0;
-        ::WriteFile(file, "downloaded\n", 11, &written, nullptr);
+        stored = ::WriteFile(file, "downloaded\n", 11, &written, nullptr) != FALSE;
+        // Asked before CloseHandle, which may change the last error.
+        if (!stored) call_failed("WriteFile", ::GetLastError());
         ::CloseHandle(file);
       }
       // The path logged is the one in the arguments after the handlers are done, beside the one
       // first suggested, so that the two can be compared.
       line["saved"] = utf8(args->path.c_str());
       line["overwrote"] = existed;
-      line["written"] = file != INVALID_HANDLE_VALUE;
+      line["written"] = stored;
     }
     Session::get().write(line);
     then();
@@ -381,13 +412,17 @@
   } else if (what == "focus") {
     ::SendMessageW(parent, WM_SETFOCUS, 0, 0);
   } else if (what == "size") {
-    ::SetWindowPos(parent, nullptr, 0, 0, step.value("width", 1000), step.value("height", 700),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(parent, nullptr, 0, 0, step.value("width", 1000), step.value("height", 700),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      call_failed("SetWindowPos", ::GetLastError());
+    }
   } else if (what == "minimize" || what == "restore") {
     ::ShowWindow(parent, what == "minimize" ? SW_MINIMIZE : SW_RESTORE);
   } else if (what == "move") {
-    ::SetWindowPos(parent, nullptr, step.value("x", 10), step.value("y", 10), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(parent, nullptr, step.value("x", 10), step.value("y", 10), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      call_failed("SetWindowPos", ::GetLastError());
+    }
   } else if (what == "dpi") {
     const int dpi = step.value("dpi", 144);
     RECT now{};
@@ -472,9 +507,12 @@
   // the message is sent, so that a window which reads it on the message finds the new theme. This
   // is the real setting of the current user.
   const DWORD light = step.value("dark", false) ? 0 : 1;
-  ::RegSetKeyValueW(HKEY_CURRENT_USER,
-                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                    L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
+  const LSTATUS stored = ::RegSetKeyValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+      L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
+  // The registry functions return the error itself, so GetLastError is not asked. The message is
+  // sent even so, and a window that reads the value then finds the old theme.
+  if (stored != ERROR_SUCCESS) call_failed("RegSetKeyValueW", static_cast<unsigned long>(stored));
   ::SendMessageW(Session::get().parent, WM_SETTINGCHANGE, 0,
                  reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
   then();
